The tests of the GPS track summary window work mostly with tidy sessions. Real logs also hold fixes without a position or a heading, rows that carry only a time stamp, and sessions with a single fix. A regression there would show a wrong track length, speed or duration without any test noticing. Please cover these cases with the figures the window should show, and include a session of bare time stamps among those that get the warning. The tests should also verify that the caller's current record survives, both after the window and after the warning.

The summary is computed from a GPS table whose rows are not all equally complete. The contract of SummariseGpsTrack has a rule for each kind of gap. A row needs at least four satellites to count as a fix, a Null cell reads as 0, a fix whose latitude and longitude are both 0 does not start the track, and a later fix without a heading adds no leg. The duration runs from the first row to the last, whether or not they have a fix. These rules deserve tests because breaking one still yields a plausible number.

The first test's table has one row with 2 satellites and two complete rows with 8. Its no-fix row is filled with 99s, so it shows that such a row stays out of the figures. However, neither row with 8 satellites lacks a position or a heading. An implementation that drew the track through every fix would give the same length for this table.

The table is also supposed to come back untouched, and only half of that is checked. After the window closes, the first test compares IndexFieldNames, RowAt(0) and RowAt(1), which covers the sort order. Nothing after it asks which record is current. SummariseGpsTrack sorts and walks the table, so a cursor left behind by the walk is the most likely damage, and a user would see it as a jump in the list. The warning test has the same gap, because it checks the index name but not the position.

For the record check I need a position that the walk cannot reach by accident. Under Speed DESC the first test's rows stand as physical rows 0, 2, 1, with speeds 99, 12.5 and 6.25. Appending leaves physical row 2 current, which is record 2 in that order, and it is also the last row by time. If I left the cursor there, a walk that stopped at its last row would pass the check. Calling SetRecNo(3) selects physical row 1 instead, which is neither first nor last by time. Afterwards both RecNo and CurrentRow are compared, so the number and the row behind it must agree.

In the warning test I move to the last record, note its number and compare it after the call. This works for every table in the loop, including the empty one, where RecNo is 0 both before and after. I prefer the noted number to a literal because the tables have different row counts. For the table with 3 and 1 satellites the last record under Speed DESC is number 2, the row with speed 5.

The warning test has a second gap. Its tables hold either rows with an explicit satellite count below four or no rows at all. A row whose satellite cell is Null is a different input, and it depends on Null being read as 0. AppendRecord leaves the remaining cells Null when it gets fewer values than fields, so a row made of a time stamp alone produces exactly that. Two such rows make a third table for the loop, and the expected warning stays the same.

For the length rule I use five rows that all have 8 satellites. The first has latitude and longitude 0, the second stands at latitude 0.001, the third at 0.005 with heading 0, the fourth again has no position, and the fifth stands at 0.003. Only the second and the fifth should shape the track, so the length is 0.002 degrees of latitude, shown as 222.39 m. If the heading rule were lost, the path would go up to 0.005 and back, which is 0.006 degrees or about 667 m. If the rows without a position counted, the length would run to thousands of kilometres.

The same five rows also pin the other side of the rule: a fix that adds no length still counts for speed. I give the slowest speed, 2, to a row without a position and the fastest, 50, to the row without a heading. The window must then show 2.00 and 50.00 km/h, and 26.00 km/h as the average, because TGpsTrackRange::Avg is the midpoint of the extremes. The mean of the five speeds 2, 10, 50, 20 and 30 would be 22.40, so this input also tells the two definitions apart.

For bare time stamps next to real fixes, I take fixes at 500 and 600 and append rows holding only 100 and 900. The duration must be 800 hundredths, shown as 0:00:08.00, while the minimum speed stays at 10.00 km/h instead of falling to 0. The stamp 100 is appended after the fixes at 500 and 600, so the result also depends on the rows being taken in time order and not in append order. The length remains the single step of 0.001 degrees, 111.19 m.

A session with a single fix is the smallest one that opens the window at all. With the time stamp 700 and speed 12, all three speeds read 12.00 km/h, the length is 0.00 m and the duration is 0:00:00.00. The non-zero stamp matters, because a duration measured from 0 instead of from the first row would show seven seconds.

I could test SummariseGpsTrack directly for these rows, and that function probably has its own tests. Here the window is the subject, and going through ShowGpsTrackInfo also confirms that such a session opens the window instead of the warning and that each figure reaches its own label. The three new tests differ only in table and texts, so a small helper shows the window in metric units, compares the named labels, closes it, and expects no message. It reads labels through LabelText, so a missing label appears by name in the failure.

The expected lengths rest on the same 0.001 degree step of latitude that the first test's table uses, and longitude stays at 20 in every row with a position, so no new assumption about the distance formula comes in. The program itself needs no change, since each expectation follows from the documented rules. The opening comment should mention the incomplete rows and the caller's table, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The GPS track summary window: the figures in their labels, the fixed captions, closing it, and the
-// warning in place of the window when the session has no satellite fix.
+// The GPS track summary window: the figures in their labels, also for sessions with incomplete rows,
+// the fixed captions, closing it, the warning in place of the window when the session has no satellite
+// fix, and the caller's table, whose order and current record stay as they were.
 #include "app/gpstrackinfo.h"
 #include "apptestutil.h"
 #include "tables/gpstrack.h"
@@ -43,6 +44,27 @@
     // A missing label gives a text that names it, so the mismatch shows in the failure message and
     // the test does not dereference a null.
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// A label of the window and the text it must show.
+struct TLabelText {
+    const char* name;
+    const char* text;
+};
+
+// Shows the window for the table in metric units, compares the named labels with their texts and
+// closes it. The window must come up, and no message may take its place.
+void ExpectShown(TTable& gps, std::initializer_list<TLabelText> texts)
+{
+    TRecordingMessages messages;
+    TModalAnswer answer(QStringLiteral("fmGpsTrackInfo"), [&](QWidget* w) {
+        for (const TLabelText& t : texts)
+            EXPECT_EQ(LabelText(w, QLatin1String(t.name)), QLatin1String(t.text)) << t.name;
+        w->close();
+    });
+    ShowGpsTrackInfo(nullptr, gps, luMetric, messages);
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_TRUE(messages.Log.empty());
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
                          {100, 8, 0.001f, 20, 90, 6.25f, 328.084f, 0},
                          {6000, 8, 0.002f, 20, 90, 12.5f, 656.168f, 3280.84f}});
     // The window is handed a table sorted by speed, and afterwards that order must still be in
-    // place.
+    // place. The current record is the slowest row, which is neither the first nor the last by time.
     gps->SetIndexFieldNames("Speed DESC");
+    gps->SetRecNo(3);
 
     struct TShown {
         const char* name;
@@ -131,6 +154,9 @@
     EXPECT_EQ(gps->IndexFieldNames(), "Speed DESC");
     EXPECT_EQ(gps->RowAt(0), 0u);  // speed 99 first
     EXPECT_EQ(gps->RowAt(1), 2u);
+    // The current record is still the slowest row.
+    EXPECT_EQ(gps->RecNo(), 3);
+    EXPECT_EQ(gps->CurrentRow(), 1u);
 }
 
 TEST(GpsTrackInfo, MetricUnits)
@@ -154,23 +180,69 @@
 
 TEST(GpsTrackInfo, NoFixWarnsInsteadOfTheWindow)
 {
-    // One table has only rows with 3 and 1 satellites and the other has no rows at all, and both
-    // must warn instead of opening the window.
+    // One table has only rows with 3 and 1 satellites, one has no rows at all, and the rows of the
+    // last hold a time stamp and nothing else, so their satellite count is Null. All of them must
+    // warn instead of opening the window.
     auto noFix = GpsTable({{0, 3, 10, 20, 90, 5, 5, 5}, {100, 1, 10, 20, 90, 9, 5, 5}});
     auto empty = GpsTable({});
-    for (TTable* gps : {noFix.get(), empty.get()}) {
+    auto stampsOnly = GpsTable({});
+    stampsOnly->AppendRecord({uint32_t{0}});
+    stampsOnly->AppendRecord({uint32_t{100}});
+    for (TTable* gps : {noFix.get(), empty.get(), stampsOnly.get()}) {
         TRecordingMessages messages;
         gps->SetIndexFieldNames("Speed DESC");
+        gps->Last();
+        const int recNo = gps->RecNo();
         TModalAnswer answer(QStringLiteral("fmGpsTrackInfo"), [](QWidget* w) { w->close(); }, 200);
         ShowGpsTrackInfo(nullptr, *gps, luMetric, messages);
         // Each pass gets a fresh message recorder, so exactly one warning is expected per table.
         EXPECT_EQ(messages.Log, (std::vector<TMessage>{{"warning", "No sattelite fix in this session"}}));
-        // The early return must still leave the caller's index in place.
+        // The early return must still leave the caller's index and current record in place.
         EXPECT_EQ(gps->IndexFieldNames(), "Speed DESC");
+        EXPECT_EQ(gps->RecNo(), recNo);
         EXPECT_FALSE(answer.Seen());
     }
     // Under Speed DESC the row with speed 9 comes before the row with speed 5.
     EXPECT_EQ(noFix->RowAt(0), 1u);
+}
+
+TEST(GpsTrackInfo, FixWithoutPositionOrHeadingAddsNoLength)
+{
+    // Every row has a fix, but two have no position and the one at 0.005° has no heading. The track
+    // is the single leg from 0.001° to 0.003° of latitude. The slowest and the fastest row are among
+    // those left out of the track, and their speeds still count.
+    auto gps = GpsTable({{0, 8, 0, 0, 90, 2, 5, 1},
+                         {100, 8, 0.001f, 20, 90, 10, 5, 1},
+                         {200, 8, 0.005f, 20, 0, 50, 5, 1},
+                         {300, 8, 0, 0, 90, 20, 5, 1},
+                         {400, 8, 0.003f, 20, 90, 30, 5, 1}});
+    // The average is the midpoint of the extremes; the mean of the rows would be 22.40.
+    ExpectShown(*gps, {{"laMinSpeed", "2.00 km/h"},
+                       {"laAvgSpeed", "26.00 km/h"},
+                       {"laMaxSpeed", "50.00 km/h"},
+                       {"laLength", "222.39 m"}});
+}
+
+TEST(GpsTrackInfo, BareTimeStampsCountOnlyForTheDuration)
+{
+    // The earliest and the latest row hold a time stamp and nothing else, and the earliest is
+    // appended after the fixes. The duration spans 100 to 900, and no figure falls to 0.
+    auto gps = GpsTable({{500, 6, 0.001f, 20, 90, 10, 5, 1}, {600, 6, 0.002f, 20, 90, 20, 5, 1}});
+    gps->AppendRecord({uint32_t{100}});
+    gps->AppendRecord({uint32_t{900}});
+    ExpectShown(*gps, {{"laMinSpeed", "10.00 km/h"},
+                       {"laTrackTime", "0:00:08.00"},
+                       {"laLength", "111.19 m"}});
+}
+
+TEST(GpsTrackInfo, SingleFixHasNoLengthOrDuration)
+{
+    auto gps = GpsTable({{700, 4, 0.001f, 20, 90, 12, 5, 1}});
+    ExpectShown(*gps, {{"laMinSpeed", "12.00 km/h"},
+                       {"laAvgSpeed", "12.00 km/h"},
+                       {"laMaxSpeed", "12.00 km/h"},
+                       {"laTrackTime", "0:00:00.00"},
+                       {"laLength", "0.00 m"}});
 }
 
 TEST(GpsTrackInfo, EnterAndEscapeClose)
